Mistakes around the menu resources pass without any message today. When a menu, accelerator or toolbar lookup is given an id it does not know, it returns an empty span and nothing is logged, so a frame with a missing menu bar or dead shortcuts gives no clue to the cause. A menu table whose lines have impossible levels, such as a popup with no items, also builds cleanly. Please log failed lookups with the resource kind and the id, and make the build reject badly nested menu tables. Lookup results must stay as they are.

The three lookup functions end the same way: if the id matches none of the comparisons, they run `return {};` and the caller gets an empty span. Nothing records that this happened. `CFrameWnd` passes one `nIDResource` to all three and loops over the menu and accelerator results, so a wrong id just makes those loops run zero times. The visible result is probably a frame without a menu, shortcuts or buttons, and the developer has to step through the code to learn that the id was the cause.

The second silent fault lies in the menu tables. They are flat arrays of `MenuItemRes`, and a popup owns the lines that follow it one level deeper. That rule exists only as a convention. If someone types level 2 where level 1 is meant, or leaves a popup without items, the array is still a valid `constexpr` object and compiles. The fault would then show up only in the finished menu, as a misplaced or missing entry.

The two faults need different treatment because they become known at different times. The id is a run-time argument, so a failed lookup can only be reported when it happens. The tables are constants, so their nesting can be checked while the file compiles. I could walk the table on each menu lookup and log what is wrong, but that would repeat the same check on data that cannot change, and it would still let a broken table ship. A `static_assert` is the better diagnostic there.

For the lookups I use a Qt logging category, `res.menus`, so the messages can be filtered separately from the rest of the output. A small helper, `LogMissing`, takes the resource kind and the id, which keeps the wording the same in all three functions. I choose `qCInfo` and not `qCWarning`, because `Resources.h` documents the empty span as the answer for an id that names no such resource. A resource that has a menu but no toolbar is legitimate, and a run that treats warnings as failures should not break on it.

For example, `FindAcceleratorResource(IDR_CONTEXTMENU)`, where the id is 133, returns an empty span without a word at present. It will return the same empty span and log "no accelerator resource with id 133". `FindMenuResource(IDR_CONTEXTMENU)` returns `kContextMenu` both before and after, and it logs nothing, because the call to `LogMissing` is reached only when no comparison has matched.

The nesting check, `FirstMisnestedLine`, keeps the range of levels that the next line may have. After a popup, the next line must be exactly one level deeper. After an item or separator, it may be at the same level or any shallower one, down to 0. A line at level 0 must itself be a popup, since the header reserves that level for the menu bar. The function returns the index of the first offending line or -1, and not a plain bool, because some compilers print the compared values when an assertion fails, which would then point to the line.

Some concrete cases show the edges. A table of two level-0 popups in a row gives 1, because the second stands where an item of the first is required. A table that ends in a popup gives its own length, the position where the missing item should be. An empty table gives -1. If the closing `ID_CTX_QUIT` item were typed with level 2, it would compile today, whereas the assertion on `kContextMenu` would stop the build, since the separator before it is at level 1. The check cannot detect an item that sits under the wrong popup at a valid level, because that is a question of meaning and not of structure.

A test should pin down the lookup side: an unknown id still gives an empty span from each of the three functions, and the expected message can be declared with `QTest::ignoreMessage` for `QtInfoMsg`. A successful lookup should stay quiet. The nesting side needs no run-time test for the two real tables, because the file does not compile unless both pass. The signatures stay the same, so callers need no change.

@@ -9,9 +9,19 @@
 #include "res/resource.h"
 
 #include <QKeyCombination>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResources, "res.menus")
+
+// An empty span is a documented answer, so a failed lookup is logged as information and not as a
+// warning.
+void LogMissing(const char *kind, int nID)
+{
+    qCInfo(lcResources, "no %s resource with id %d", kind, nID);
+}
 
 // A popup has no id and is never greyed; its items are the following lines one level deeper.
 constexpr MenuItemRes Popup(int level, const char *text)
@@ -100,6 +110,33 @@
     Item(1, ID_CTX_QUIT, "退出Velorine!\tAlt+X"),
 };
 
+// The index of the first line whose level does not fit the line above it, or -1 when all fit. The
+// line after a popup must be one level deeper; after any other line the level may stay or drop.
+// Level 0 is the menu bar and holds popups only. A popup at the very end lacks its items, which
+// gives the index just past the table.
+constexpr int FirstMisnestedLine(std::span<const MenuItemRes> lines)
+{
+    int shallowest = 0;
+    int deepest = 0;
+    int index = 0;
+    for (const MenuItemRes &line : lines) {
+        if (line.nLevel < shallowest || line.nLevel > deepest)
+            return index;
+        if (line.nLevel == 0 && !line.bPopup)
+            return index;
+        deepest = line.bPopup ? line.nLevel + 1 : line.nLevel;
+        shallowest = line.bPopup ? deepest : 0;
+        ++index;
+    }
+    return shallowest > 0 ? index : -1;
+}
+
+// Compared with -1 so that a compiler which prints the operands also names the faulty line.
+static_assert(FirstMisnestedLine(kMainMenu) == -1,
+              "kMainMenu: a line has the wrong level, or a popup has no items");
+static_assert(FirstMisnestedLine(kContextMenu) == -1,
+              "kContextMenu: a line has the wrong level, or a popup has no items");
+
 // Packs the key and its modifiers into the single int that AccelRes stores.
 constexpr int Key(QKeyCombination k)
 {
@@ -135,6 +172,7 @@
         return kMainMenu;
     if (nID == IDR_CONTEXTMENU)
         return kContextMenu;
+    LogMissing("menu", nID);
     return {};
 }
 
@@ -142,6 +180,7 @@
 {
     if (nID == IDR_MAINFRAME)
         return kMainAccelerators;
+    LogMissing("accelerator", nID);
     return {};
 }
 
@@ -149,5 +188,6 @@
 {
     if (nID == IDR_MAINFRAME)
         return kMainToolBar;
+    LogMissing("toolbar", nID);
     return {};
 }
